Several commit tests take exit code 0 as proof that a tapevet run wrote its whole set of outputs. A failed run also exits with 0 and gives its reason only in the log. A failure in the fixture's preparing runs, in the run that counts the renames, or in a follow-up run can therefore go unnoticed, and later comparisons then mean little. These runs should count as successful only if the log holds the OK record alone. The three prepared sets must be shown to differ, and the run after a closed-console run must be shown to replace the log.

The fixture prepares three reference sets, previous, first and second, by running tapevet on three tapes and storing what Outputs() returns. The only condition on each of these runs is that exitCode equals 0. For tapevet that is a weak condition, because a run that fails, for instance because it cannot open its tape, also exits with 0 and puts its reason in the log. Code 2 is for runs that are refused outright. The same weak condition guards the flush-order run, the run after a closed-descriptor run, and the accepted cases of the result path test. RenameTargets does not look at its run's result at all.

The consequence is worst in SetUp, since the tests use those sets as the expected value. Suppose the three preparing runs all end with a log such as "2026-5-4 10:2:3,Cannot open file: tape.csv" and exit code 0. Today the ASSERT_EQ passes three times, and each set becomes whatever output files happen to lie in the folder. If a later run fails in the same way, comparing Outputs() with first compares one failure with another and passes. With the log examined as well, the first preparing run stops the test and prints that log line.

I want one rule for these runs: exit code 0, and a log that is exactly one time stamp followed by ",OK" and a newline. That fits a small const member beside Log(), returning an AssertionResult so that a failure says either the exit code with standard error or what the log holds. SetUp can use it with ASSERT_TRUE. RenameTargets returns a vector, so a fatal assertion does not compile there and EXPECT_TRUE has to do. The test still fails, with a message that the rename list does not come from a whole commit.

The support header already has e2e::EndedOk, and I considered it. By its description it accepts a log that merely ends with the OK record. That is too loose here: a line about previous files being put back, followed by OK, would pass, although none of these runs should find a stopped commit to undo. The stricter match on the whole log is the better one for this fixture.

A good log still does not show that the three sets are distinguishable. The tapes differ only in their decimals, ".5", ".6" and ".7", and if those ever ceased to reach the outputs, a comparison could no longer tell which run's files are standing. So SetUp should also assert that previous, first and second differ pairwise. The position of that check matters: previous receives a "log.csv" entry right after the loop, and from then on it would differ from the other two for that reason alone. The comparison therefore has to come before that assignment.

The closed-descriptor test needs a little more. Its follow-up run starts on a log that already says OK, because the second line before it has just checked that. Time stamps go by whole seconds, so an unreplaced log and a fresh one can be the same text. Take a log "2026-5-4 10:2:3,OK" with its newline: if the next run exits with 0 but leaves it alone, the present line passes, and so would the new log check by itself.

e2e::MarkEarlierLog exists for exactly this. After it, that log reads "2026-12-1 9:0:0,OK", and the test can require that this time stamp is gone once the next run has ended. An unreplaced log then fails, while a replaced one carries the current time and passes. The follow-up run reads the same tape as the run before it, so its outputs should equal first too, and I check that as well.

The checks that stand today keep their force: exit code 0 is still required wherever it was, and standard error is still printed when the code is something else. The flush-order test keeps its ASSERT, so a failed run does not go on to the event check. The accepted result path cases keep their comparison with first and gain the log condition. Nothing in the program has to change for any of this, and no new include is needed, since the regular expressions and the support header are already in use here.

@@ -78,9 +78,15 @@
         WriteFile(dir / "config.xml", kLockConfig);
         for (auto* set : {&previous, &first, &second}) {
             WriteFile(dir / "tape.csv", LockTape(20, set == &previous ? ".5" : set == &first ? ".6" : ".7"));
-            ASSERT_EQ(e2e::Run(kLockTapevet, kLockArgs, dir.path()).exitCode, 0);
+            const e2e::RunResult r = e2e::Run(kLockTapevet, kLockArgs, dir.path());
+            ASSERT_TRUE(EndedWithOkAlone(r));
             *set = Outputs();
         }
+        // The tests tell by these sets whose files stand: no two are equal,
+        // and that without the log, which only the previous set gets.
+        ASSERT_NE(previous, first);
+        ASSERT_NE(previous, second);
+        ASSERT_NE(first, second);
         previous["log.csv"] = kEarlierLog;
     }
     std::map<std::string, std::string> Outputs() const {
@@ -111,7 +117,9 @@
         Restore();
         const std::string renameLog = (side / "renames").string();
         fs::remove(renameLog);
-        e2e::Run(kLockTapevet, kLockArgs, dir.path(), "", LockTapevetShim({{"LUMO_FAULT_RENAME_LOG", renameLog}}));
+        const e2e::RunResult r =
+            e2e::Run(kLockTapevet, kLockArgs, dir.path(), "", LockTapevetShim({{"LUMO_FAULT_RENAME_LOG", renameLog}}));
+        EXPECT_TRUE(EndedWithOkAlone(r)) << "the renames are not those of a whole commit";
         std::vector<std::string> targets;
         for (const std::string& line : SplitLines(ReadFile(renameLog))) targets.push_back(line.substr(line.find('\t') + 1));
         return targets;
@@ -125,6 +133,16 @@
         return run;
     }
     std::string Log(const std::string& name = "log.csv") const { return ReadFile(dir / name); }
+    // Whether the run `r`, which has just ended, did all its work. A failed
+    // run exits with 0 too and says why in its log, so the log has to hold
+    // the OK record, and nothing beside it.
+    ::testing::AssertionResult EndedWithOkAlone(const e2e::RunResult& r) const {
+        if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+        const std::string log = Log();
+        if (!std::regex_match(log, std::regex(kTimestamp + ",OK\n")))
+            return ::testing::AssertionFailure() << "exit code 0, but the log holds: " << log;
+        return ::testing::AssertionSuccess();
+    }
 
     e2e::ScratchDir dir;
     e2e::ScratchDir side;
@@ -204,7 +222,7 @@
     const std::string eventLog = (side / "events").string();
     const e2e::RunResult r =
         e2e::Run(kLockTapevet, kLockArgs, dir.path(), "", LockTapevetShim({{"LUMO_FAULT_EVENT_LOG", eventLog}}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(EndedWithOkAlone(r));
     // The normalised tape, the result document and the log.
     EXPECT_TRUE(commit_events::FlushedInOrder(commit_events::ReadEvents(eventLog), 3));
 }
@@ -286,7 +304,13 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(std::regex_match(Log(), std::regex(kTimestamp + ",OK\n"))) << Log();
         EXPECT_EQ(Outputs(), first);
-        EXPECT_EQ(e2e::Run(kLockTapevet, kLockArgs, dir.path()).exitCode, 0);
+        // The next run replaces that log: marked as an earlier one, it cannot
+        // pass for the new log of a run in the same second.
+        e2e::MarkEarlierLog(dir / "log.csv");
+        const e2e::RunResult next = e2e::Run(kLockTapevet, kLockArgs, dir.path());
+        EXPECT_TRUE(EndedWithOkAlone(next));
+        EXPECT_EQ(Log().find(e2e::kEarlierTimestamp), std::string::npos) << "the log was not replaced";
+        EXPECT_EQ(Outputs(), first);
     }
     // A failed run: its line also goes to standard error, which nobody reads.
     Restore();
@@ -378,7 +402,7 @@
             EXPECT_EQ(Log(), kEarlierLog);
             EXPECT_EQ(ReadFile(dir / "tapeNorm.csv"), previous.at("tapeNorm.csv"));
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(EndedWithOkAlone(r));
             EXPECT_EQ(Outputs(), first);
         }
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
